At 16 bits, a triangle that needs the light or haze table disappears silently when no such table is selected. Report on stderr when such a run of dropped triangles starts, with the palette source in use, and when it ends, with its count. Don't print per triangle.

When a loop asks for SPAN_NEEDS_SHADE16 and p.shade16 is null, the set-up returns -1. By the contract of the set-up routines, the triangle is then not drawn. That is the right result, because the loop would otherwise read through a null table, but it leaves no trace. Someone looking at a scene with missing shaded surfaces cannot tell a forgotten palette selection from bad geometry or a reversed winding.

The test that returns -1 is the place to report this, since the cause is known there. The set-up runs once per triangle, so an unconditional message would flood stderr. I keep a static counter of dropped triangles instead: the message appears when the counter leaves zero, and the next shaded triangle that finds a table prints the total and resets it. A plain flag would also limit the output, but the count separates one stray triangle during start-up from a whole scene going missing. The first message also says whether pal_DrawTables.master is set, because a null shade16 beside a selected master points to a different mistake than no selection at all. A static local is enough, as the rasteriser is main thread only.

Take needs = 0x10 with shade16 null for two triangles, then set for a third. Today the results are -1, -1 and 0, with no output. With the counter the results are the same: the first call prints the drop message, the second prints nothing, and the third prints that shaded triangles are drawn again after 2 were dropped. With needs = 0 nothing is counted or printed, and an unshaded triangle in the middle of a run does not end it.

A scene that keeps alternating between having and lacking a table prints two lines per alternation. I accept that, since each one is a separate fault. If the table never comes back, only the first message appears. A test should pin down the unchanged return values, the single message for consecutive drops, and the count on recovery. The output needs cstdio.

@@ -4,6 +4,7 @@
 // destination pixel through the two byte tables of the pixel shade table, and
 // blending is the exact average of two pixels.
 #include <algorithm>
+#include <cstdio>
 
 #include "display/pal.h"
 #include "display/pal_hicolor.h"
@@ -27,7 +28,22 @@
     p.mask16 = st.loadedMask16;
     // The night-sight channel of set 15.
     p.channelMask16 = (uint32_t)pal_Hc.channels[1].mask & 0xFFFF;
-    if ((needs & SPAN_NEEDS_SHADE16) && !p.shade16) return -1;
+    if (needs & SPAN_NEEDS_SHADE16) {
+        // Shaded triangles dropped in a row for want of a table: the first
+        // and the end of the run are reported, not every triangle.
+        static uint32_t dropped = 0;
+        if (!p.shade16) {
+            if (dropped++ == 0) {
+                fprintf(stderr, "span16: no light or haze table, shaded triangles are not drawn (palette: %s)\n",
+                        pal_Process.pal_DrawTables.master ? "selected reference" : "screen's own");
+            }
+            return -1;
+        }
+        if (dropped != 0) {
+            fprintf(stderr, "span16: shaded triangles are drawn again, %u dropped\n", (unsigned)dropped);
+            dropped = 0;
+        }
+    }
     return 0;
 }
 
